EveryCodeHasADistinctGlyph can pass for a code whose character is missing from the glyph font, because Qt may draw that character from another installed font. The test should fail for each such code, whatever fonts the machine has, so that gaps in the fonts are noticed.

The test draws each code with RenderGlyph and judges only the picture: more than 15 dark pixels, different from the picture of U+4E00, and a hash not seen before. EXPECT_EQ on QFontInfo(font).family() shows that the face was matched, but it says nothing about single characters. By default Qt's text drawing takes a character that the chosen font lacks from another installed font. Canvas probably leaves that default on, which still has to be checked. If it does, a borrowed letter has ink, differs from the reference and is distinct, so every picture check accepts it. The reference has the same weakness: on a machine with a Chinese font, U+4E00 may be drawn as the real character, and the comparison then no longer detects the missing-glyph box.

Take code 0x8C in kUserPointFace, which Cp1252ToUnicode turns into U+0152. If the face lacked U+0152 and an ordinary Latin font supplied it, the present checks would most likely all pass. With the new check, supportsCharacter returns false for U+0152, and the test fails with a message that names the face and code 8c. For a code such as 0x4C in kGlyphFace, whose character U+004C the face holds, supportsCharacter returns true and the picture checks decide as they do today.

I ask the font directly, through QRawFont::fromFont, which gives the face's own engine without the fallback fonts. QFontMetrics::inFont looks simpler, but it can consult the fallback fonts too and would repeat the mistake. Choosing another reference character would not help either, since the result would still depend on the installed fonts. The QRawFont must be valid before its answers mean anything, so an ASSERT_TRUE guards it.

The lookup has to use the converted character, not the raw byte, because codes 0x80 to 0x9F differ between the code page and Unicode. I therefore keep one QChar and use it for both the lookup and the drawing. The picture checks stay, because a face can hold a character whose glyph is blank or repeats another one. The comment on the U+4E00 reference has to admit that its picture may come from another font. The new check should pass with the fonts as they are, since KSTR_Glyphs.h states that each font holds its glyphs at the characters Windows-1252 gives.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRawFont>
 
 #include <map>
 
@@ -64,15 +65,21 @@
     for (const auto& [face, codes] : fonts) {
         QFont font(face);
         EXPECT_EQ(QFontInfo(font).family(), face);
+        // The face alone, without the fonts Qt may take a missing character from: a borrowed glyph
+        // has ink and a picture of its own, so the pictures cannot tell it from the face's.
+        const QRawFont ownFont = QRawFont::fromFont(font);
+        ASSERT_TRUE(ownFont.isValid()) << face.toStdString();
         // U+4E00 is a Chinese character that these symbol faces are not expected to have, so its
-        // picture serves as the missing-glyph reference.
+        // picture serves as the missing-glyph reference where no other font supplies it.
         const QImage missing = RenderGlyph(face, QString(QChar(0x4E00)));
         std::map<QByteArray, int> seen;
         for (int code : codes) {
             // Codes 0x80 to 0x9F differ between the code page and Unicode; 0x80, for example, is
             // U+20AC.
-            const QString text(QChar(Cp1252ToUnicode(static_cast<unsigned char>(code))));
-            const QImage image = RenderGlyph(face, text);
+            const QChar character(Cp1252ToUnicode(static_cast<unsigned char>(code)));
+            EXPECT_TRUE(ownFont.supportsCharacter(character))
+                << face.toStdString() << " lacks code " << std::hex << code;
+            const QImage image = RenderGlyph(face, QString(character));
             EXPECT_GT(DarkPixels(image), 15) << face.toStdString() << " code " << std::hex << code;
             EXPECT_NE(image, missing) << face.toStdString() << " code " << std::hex << code;
             const QByteArray hash = QCryptographicHash::hash(
